When a RAW file is loaded with its camera matrix, the channel mixer takes over whatever nine numbers the decode reports. A matrix with a row of zeros, or with a value that is not finite, goes in as well and ruins the grade, and the user gets no hint why. Such a matrix should be left out: the channel mixer and its page switch stay as they were, and the user is told that the camera matrix could not be used. The LogC input and the maximum colour must still be set. Usable matrices must load as they do today.

ApplyRawSettings copies Raw->CameraMatrix into M, multiplies it by RawAdobeRGBMatrix or RawProPhotoMatrix when LibRawColor asks for that, and hands the result to Edited.ChannelMixer->SetMatrix. The conditions in front of this are that Raw is given, that LoadColorMatrixFromRaw is on and that OutputColor is 0. None of them looks at the numbers themselves. TRawDecodeResult starts with an identity matrix, but a decode probably overwrites it with what LibRaw has for the camera, and for a camera without colour data that can well be zeros.

With nine zeros and LibRawColor 3, M stays nine zeros, SetMatrix receives them, and button 0 of PagesRadioGroup is switched on. A mixer with such a matrix probably turns the whole picture black. Nothing tells the user that the camera matrix is the cause, so the load looks broken although the decoded pixels may be perfectly good. Under the new lines the same input leaves ChannelMixer and the button alone and shows one message.

A NaN is just as bad. If the first element of CameraMatrix is NaN and LibRawColor is 4, MatrixProduct accumulates that element into each of the three sums of row 0, so the whole row becomes NaN before it reaches the mixer. With the check in place, the first element of M fails std::isfinite and the matrix is left out. By contrast, the identity matrix with LibRawColor 3 passes, because each row has an absolute sum of 1, and it goes into the mixer with the button switched on exactly as now.

I define usable per row: each value is finite, and each row has at least one value other than zero. Testing only for nine zeros would let through a matrix with one empty row, and such a row always gives zero for its channel. A determinant test would go further, but it needs a tolerance, and it would also refuse matrices that are singular yet load today, such as the values 1 to 9 in order. I do not want to change the result for those, so IsUsableMatrix stays with conditions that need no threshold.

The check runs on M after the optional multiplication and not on Raw->CameraMatrix. That way it judges exactly the values the mixer would receive, and one call covers the plain camera matrix as well as both converted forms. A zero row of the camera matrix remains a zero row in the product, and a NaN or an infinity cannot become finite through the multiplication, so checking late hides no bad input.

For the unusable case I considered writing an identity matrix into the mixer. That would overwrite a mix the user may have set by hand, and it would still claim a camera matrix by switching the page button on. Leaving both alone matches what happens when LoadColorMatrixFromRaw is off. The consequence is that a matrix from an earlier file stays in the mixer if the preset still holds it, which is one more reason to say something.

The message goes through PlatformShowMessage with a translated text. The session's views also have ShowPopupNotification, but that reaches only subscribed views, so a session without one would drop the notice. How the message behaves during a load that is meant to be silent still has to be checked. The message does not end the function: LogDecoder gets LogIndexLogC and LogMaximumColor afterwards in either case. A call with a null Raw, as an EXR load probably makes, does not enter the matrix block at all.

A test should load nine zeros, a matrix with one zero row, and a matrix with a NaN, and expect the mixer parameters and the page button to be unchanged while MaxColor holds the value passed in. The NaN case is worth running with LibRawColor 4 as well, so that the check after the multiplication is covered. A matrix with negative values whose row adds up to zero, such as 1, -1, 0, must still load, which pins down that the row test sums absolute values.

@@ -4,7 +4,8 @@
  * from the clip levels and the brightest part of the log picture. ApplyRawSettings writes the
  * white balance, the camera matrix and the LogC decoding into the preset being edited. It calls
  * SetWhiteBalanceFromRGB first, which acts only while an edit holds the live preset, then sets the
- * knob defaults, then the mixer matrix, and last the log decoder.
+ * knob defaults, then the mixer matrix, and last the log decoder. A camera matrix with a zero row
+ * or a value that is not finite is reported and left out; the mixer then keeps what it had.
  */
 #include "session/session_raw.h"
 
@@ -30,6 +31,22 @@
 uint8_t LogCByte(uint16_t Clip) {
   const float V = std::nearbyint(LinearToLogC(Clip / 65535.0f * 8.0f) * 255.0f);
   return static_cast<uint8_t>(std::clamp(V, 0.0f, 255.0f));
+}
+
+// Whether the row-major 3 x 3 matrix M can go into the channel mixer: every value is finite and
+// every row holds a value other than zero. Singular matrices without a zero row are accepted.
+bool IsUsableMatrix(const std::array<double, 9>& M) {
+  for (int I = 0; I < 3; ++I) {
+    // Absolute values, so that a row such as 1, -1, 0 does not count as empty.
+    double RowSum = 0;
+    for (int J = 0; J < 3; ++J) {
+      const double V = M[I * 3 + J];
+      if (!std::isfinite(V)) return false;
+      RowSum += std::fabs(V);
+    }
+    if (RowSum == 0) return false;
+  }
+  return true;
 }
 
 // A x B of two row-major 3 x 3 matrices.
@@ -145,7 +162,8 @@
         Exposure->SetControllerValueS(0.395f);
     }
   }
-  // The camera matrix is used only when LibRaw decoded with output colour 0.
+  // The camera matrix is used only when LibRaw decoded with output colour 0, and only when its
+  // values make a usable mixer matrix.
   if (Raw != nullptr && S.Preferences().LoadColorMatrixFromRaw && Raw->OutputColor == 0) {
     std::array<double, 9> M = Raw->CameraMatrix;
     // LibRawColor 4 or 5 multiplies the camera matrix on the right by the Adobe RGB or ProPhoto
@@ -154,12 +172,18 @@
       M = MatrixProduct(M, RawAdobeRGBMatrix);
     else if (S.Preferences().LibRawColor == 5)
       M = MatrixProduct(M, RawProPhotoMatrix);
-    TChannelMixerParams Params;
-    std::copy(M.begin(), M.end(), Params.Matrix);
-    Edited.ChannelMixer->SetMatrix(Params);
-    // Turns on button 0 of the pages group, when that group exists.
-    if (TRadioGroupControl* Pages = S.Controls.FindGroup("PagesRadioGroup"))
-      Pages->SetButtonSwitchState(0, true);
+    // Checked after the multiplication, so the test sees exactly what the mixer would receive.
+    if (IsUsableMatrix(M)) {
+      TChannelMixerParams Params;
+      std::copy(M.begin(), M.end(), Params.Matrix);
+      Edited.ChannelMixer->SetMatrix(Params);
+      // Turns on button 0 of the pages group, when that group exists.
+      if (TRadioGroupControl* Pages = S.Controls.FindGroup("PagesRadioGroup"))
+        Pages->SetButtonSwitchState(0, true);
+    } else {
+      // The mixer and its page switch stay as they are, as when the preference is off.
+      PlatformShowMessage(_("The camera matrix of the RAW file can't be used!"));
+    }
   }
   // Runs for every call, with or without Raw, so an EXR load also gets the LogC input and the
   // maximum colour.
